Moving around a page larger than its window is awkward. The keyboard offers single arrow steps or the two far corners, with nothing in between. Page Up and Page Down should scroll by about one screen, sideways with Shift, and Page Down should stop where the objects end. While editing, this needs Ctrl, because the plain keys set the pen width. Two faults should go as well: pressing End again before the running page is redrawn overshoots the objects, and very small wheel turns are lost. A wheel event that moves nothing need not redraw the page.

The scrolling code has three ways to move the page. `defile` serves Home and End, `defile_fleche` serves the arrows, and the wheel handler calls `defile_page` itself. Home goes to (0, 0), End goes as far as the objects reach, and everything between those corners is left to arrow steps or the wheel. On a tall page that means many key presses, so a step of about one screen is the missing piece.

While the application runs, Page Up and Page Down have no scrolling role, because a key that is not an arrow only reaches `debut_fin`, which answers false for them. While editing they send `rapide_plus_epais` and `rapide_moins_epais`. I don't want to take the pen width keys away, so the screen step needs Ctrl in edition and no modifier in the running state. Ctrl with these keys sets the pen width today, and that combination is the one I give up.

Before adding a key that relies on the overflow, I look at how End uses it. End adds `debordement` to `defilement`, and the comment there says that each whole-page drawing measures the overflow, on the run thread while running. In that state `redessine` only increments `demande_retrace`. Between the scroll and the next drawing, the offset is therefore new while the overflow still belongs to the old offset.

An example shows the effect. With the offset at (100, 0) and an overflow of (300, 40), End goes to (400, 40). If End comes again before the run thread has drawn, the present lines compute 400 + 300 and 40 + 40, and the page lands at (700, 80), well past the last object. Key repeat while End is held makes this easy to hit. Page Down would inherit the same fault, since it has to know where the objects end.

The cause is that the overflow is relative to the offset, yet nothing adjusts it when the offset moves. I correct this in `defile`: it takes one pass of the back buffer, remembers the old offset, calls `defile_page`, and subtracts the distance actually moved from `debordement`. In the example the first End leaves an overflow of (0, 0), so the second End computes (400, 40) again. I measure the distance after `defile_page` because that function never lets the offset go negative, so the requested position isn't always the one reached.

I considered ignoring End while `page_tracee` is still -1, as a sign that no drawing has happened yet. That would lose legitimate keys, because the running branch marks the page after any key, scrolled or not, and End pressed quickly after Home would do nothing. Adjusting the number keeps every press useful. Between two drawings it is an estimate, and the next whole-page drawing replaces it with a real measurement.

For the adjustment to hold, every scroll must go through the same function. `defile_fleche` calls `defile_page` and then `redessine`, and leaves `page_tracee` to `touche_page`. While running, this raises the redraw request before the mark is written, so the run thread may serve the request without taking the full-page path. Ending `defile_fleche` with `defile` solves both the ordering and the overflow. The step sizes of the arrows stay as they are.

`defile` takes its pass around `defile_page`, which probably takes one of its own. The drawing lock is a recursive mutex, so nesting on the GUI thread is safe. The pass ends before `redessine`, so the lock isn't kept longer than the change of state needs. If no pass is obtained, the scroll and the mark still go ahead as today, but the overflow is left alone, because the run thread may be writing it. The wait of 2000 ms now has several users, so it gets one name.

The new step comes from the back buffer's height, or its width with Shift, less one eighth that stays in view as a landmark. For a buffer 800 high the step is 700. The buffer probably has the same units as the scroll offset at every zoom, since it follows the client area at the drawing's scale. That still has to be checked at a zoom other than 100 %.

Page Down stops at the position End would choose. From a vertical offset of 0 with an overflow of 1000 and a step of 700, the first press gives 700 and leaves an overflow of 300. The second gives 1000, and the third changes nothing. If the arrows have already carried the page beyond the objects, the limit lies behind the current offset, and Page Down stays put rather than jumping back. Page Up stops at 0. When the position doesn't change, I request no redraw from the screen step itself.

The two states call the step differently. In the running branch it is tried after the arrows and before `debut_fin`, and the key still goes to `clavier_run` afterwards, as every other key does there. In edition it is tried only with Ctrl, ahead of `touche_edition`, so the plain keys still reach the pen width commands. The redraw of marked objects that follows runs after the step just as it does after Home and End.

The wheel has a smaller loss. It scrolls by `-d / 3` with integer division, so a fine device that sends deltas of 1 or 2 never moves the page, although each event asks for a redraw. Three events of 2 give 0 in all today. I keep the remainder for each axis, so the same events give 0, -1 and -1, which is the -2 that a single delta of 6 gives. A full notch of 120 still gives -40, whatever remainder was waiting, because that remainder is never more than 2 in size. A turn the other way discards it, so the change of direction is immediate.

The page window can't gain a field here, so the remainder lives in this file. That is acceptable because at most one page window exists and its events arrive on the GUI thread. A wheel event that doesn't complete a unit now leaves the page undrawn. With `developpeur_masque` set, a non-zero delta still redraws without scrolling. The comment on the wheel says that an unshifted turn scrolls up, whereas the code moves the horizontal offset and Shift selects the vertical one. The function's declaration agrees with the code, so I keep the axes and correct the comment.

Tests should pin down two End presses in the running state without a drawing in between, starting from (100, 0) with an overflow of (300, 40) and expecting (400, 40) both times. They should also cover Page Down stopping at the end of the objects, Shift moving the horizontal offset alone, and plain Page Up in edition still sending the pen width command. For the wheel, three deltas of 2 should move the page by 2 in total from an offset large enough not to be clamped, and one notch should still move it by 40.

@@ -3,12 +3,17 @@
  * commands, chosen by the project's run state, which is read once per event. While running, system
  * keys go to `clavier_run` and are journalled when it refuses them. Every other key scrolls where
  * it can, marks the page for a full redraw and is then passed to `clavier_run`. While editing,
- * arrows move the selection through `fleche_edition`, or scroll when it declines; Home and End
- * scroll, and the other keys go through `touche_edition`'s table, mostly as `EvCommand` ids.
+ * arrows move the selection through `fleche_edition`, or scroll when it declines; Home, End and,
+ * with Ctrl, Page Up and Page Down scroll, and the other keys go through `touche_edition`'s table,
+ * mostly as `EvCommand` ids.
+ * Every scroll, from a key or from the wheel, goes through `defile`, which keeps the measured
+ * overflow in step with the offset until the next whole-page drawing measures it again.
  * Redraws happen on this thread during edition and are requested from the run thread otherwise.
  */
 #include "synoptic/fenetres/clavier_page.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/keys.h"
@@ -37,6 +42,15 @@
 // The timer id and delay that Ctrl+F9 passes to `arme_timer_principal` during edition.
 constexpr int timer_run = 35000, delai_run = 100;
 
+// The longest wait for a pass of the back buffer, which the run thread holds while it draws.
+constexpr std::chrono::milliseconds attente_passe(2000);
+
+// Page Up and Page Down keep one part in `recouvrement` of the screen in view as a landmark.
+constexpr int32_t recouvrement = 8;
+
+// The wheel delta that scrolls the page by one unit: a notch of 120 scrolls by 40.
+constexpr int32_t delta_par_unite = 3;
+
 bool est_fleche(int vk) { return vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN; }
 
 // Any key other than Left, Up and Right maps to `fleche_bas`, so callers test `est_fleche` first.
@@ -53,7 +67,7 @@
 void page_a_retracer(rendu_page& r) {
   // The back buffer's pass, waited for up to 2000 ms, brackets the write so that it does not land
   // in the middle of a drawing by the run thread.
-  BackBuffer::Pass passe(*r.tampon, std::chrono::milliseconds(2000));
+  BackBuffer::Pass passe(*r.tampon, attente_passe);
   r.page_tracee = -1;
 }
 
@@ -66,37 +80,87 @@
   else ++r.etat.demande_retrace;
 }
 
+// Scrolls the page to (x, y) and has it drawn again; every scroll of this file ends here.
 void defile(page_ima& page, int32_t x, int32_t y) {
   rendu_page& r = page.rendu();
   // The order matters: scroll first, then clear `page_tracee`, then draw, so the redraw sees both
   // the new offsets and the full-page path.
-  defile_page(r, x, y);
-  page_a_retracer(r);
+  {
+    // One pass covers the whole change, so no drawing falls between the offset and the overflow.
+    BackBuffer::Pass passe(*r.tampon, attente_passe);
+    const int32_t avant[2] = {r.defilement[0], r.defilement[1]};
+    defile_page(r, x, y);
+    // The overflow counts from the offset: what the page has moved is no longer ahead of it. The
+    // distance is taken from the offset reached, since `defile_page` refuses negative ones.
+    // Without a pass the run thread may be writing the overflow, which is then left alone.
+    if (passe)
+      for (int k = 0; k < 2; ++k) r.debordement[k] -= r.defilement[k] - avant[k];
+    r.page_tracee = -1;
+  }
   redessine(page);
+}
+
+// The offset at which the objects end; false, with x and y unchanged, when no pass is obtained.
+bool fin_objets(rendu_page& r, int32_t& x, int32_t& y) {
+  // Each whole-page drawing measures how far the objects reach, on the run thread while running.
+  BackBuffer::Pass passe(*r.tampon, attente_passe);
+  if (!passe) return false;
+  // The overflow is added to the current offset. Scrolled to (100, 0), with the objects reaching
+  // 300 further right and 40 further down, the end is at (400, 40).
+  x = r.defilement[0] + r.debordement[0];
+  y = r.defilement[1] + r.debordement[1];
+  return true;
 }
 
 // Home: the page's top left. End: as far as the objects reach, from where the page is.
 bool debut_fin(page_ima& page, int vk) {
-  rendu_page& r = page.rendu();
-  if (vk == VK_HOME) {
-    defile(page, 0, 0);
-  } else if (vk == VK_END) {
-    int32_t x, y;
-    {
-      // Each whole-page drawing measures how far the objects reach, on the run thread while running.
-      BackBuffer::Pass passe(*r.tampon, std::chrono::milliseconds(2000));
-      // When no pass is obtained within 2 s, the key still counts as taken but nothing scrolls.
-      if (!passe) return true;
-      // End adds the measured overflow to the current offset. Scrolled to (100, 0), with the
-      // objects reaching 300 further right and 40 further down, the page goes to (400, 40).
-      x = r.defilement[0] + r.debordement[0];
-      y = r.defilement[1] + r.debordement[1];
-    }
-    defile(page, x, y);
+  if (vk != VK_HOME && vk != VK_END) return false;
+  int32_t x = 0, y = 0;
+  // When no pass is obtained within 2 s, the key still counts as taken but nothing scrolls.
+  if (vk == VK_END && !fin_objets(page.rendu(), x, y)) return true;
+  defile(page, x, y);
+  return true;
+}
+
+// One screen of `taille` less the part that stays in view: 700 for 800, and never less than 1.
+int32_t pas_ecran(int32_t taille) { return std::max<int32_t>(taille - taille / recouvrement, 1); }
+
+// Page Up and Page Down: one screen up or down, or left or right with Shift. False for other keys.
+bool defile_ecran(page_ima& page, int vk, bool shift) {
+  if (vk != VK_PRIOR && vk != VK_NEXT) return false;
+  rendu_page& r = page.rendu();
+  const int axe = shift ? 0 : 1;
+  const int32_t pas = pas_ecran(shift ? r.tampon->width() : r.tampon->height());
+  int32_t cible[2] = {r.defilement[0], r.defilement[1]};
+  if (vk == VK_PRIOR) {
+    cible[axe] = std::max<int32_t>(cible[axe] - pas, 0);
   } else {
-    return false;
-  }
+    int32_t fin[2] = {};
+    // As for End: without a pass the key is taken and nothing scrolls.
+    if (!fin_objets(r, fin[0], fin[1])) return true;
+    // Page Down stops where End does. A page that the arrows have already carried further stays
+    // where it is instead of coming back.
+    cible[axe] = std::max(cible[axe], std::min(cible[axe] + pas, fin[axe]));
+  }
+  // At either end of the page there is nothing to draw again.
+  if (cible[axe] == r.defilement[axe]) return true;
+  defile(page, cible[0], cible[1]);
   return true;
+}
+
+// The wheel delta that has not made a whole unit yet, horizontal then vertical. It belongs to the
+// GUI thread, and one pair is enough because at most one page window exists.
+int32_t reste_roulette[2] = {};
+
+// The scroll that a wheel delta d gives on an axis, what earlier small deltas left included.
+int32_t pas_roulette(int axe, int d) {
+  int32_t& reste = reste_roulette[axe];
+  // A turn the other way starts afresh.
+  if ((reste > 0 && d < 0) || (reste < 0 && d > 0)) reste = 0;
+  reste += d;
+  const int32_t unites = reste / delta_par_unite;
+  reste -= unites * delta_par_unite;
+  return -unites;
 }
 
 // Arrows without a selection, or while running: the page scrolls.
@@ -110,10 +174,7 @@
   if (vk == VK_RIGHT) x += pas;
   if (vk == VK_UP) y -= pas;
   if (vk == VK_DOWN) y += pas;
-  // Unlike `defile`, this does not reset `page_tracee`; `touche_page` does that itself while
-  // running.
-  defile_page(r, x, y);
-  redessine(page);
+  defile(page, x, y);
 }
 
 void fleche_edition_page(page_ima& page, int vk, bool ctrl, bool shift, bool alt) {
@@ -164,6 +225,7 @@
     case VK_SPACE:
       oriente_textes(page.rendu().etat, projet().bloc);
       return true;
+    // Held with Ctrl, Page Up and Page Down have already scrolled the page and do not come here.
     case VK_PRIOR: return commande(rapide_plus_epais);
     case VK_NEXT: return commande(rapide_moins_epais);
     case VK_INSERT:
@@ -240,8 +302,9 @@
     return false;
   }
   if (etat == etat_run::en_marche) {
+    // Page Up and Page Down need no Ctrl here, since they set the pen width only during edition.
     if (est_fleche(vk)) defile_fleche(page, vk, shift);
-    else debut_fin(page, vk);
+    else if (!defile_ecran(page, vk, shift)) debut_fin(page, vk);
     // After any key, scrolled or not, the run thread's next drawing takes the full-page path.
     page_a_retracer(page.rendu());
     clavier_run(vk);
@@ -258,8 +321,10 @@
     fleche_edition_page(page, vk, ctrl, shift, alt);
     return true;
   }
-  // Home and End are tried first; `||` keeps `touche_edition` from also seeing them.
-  const bool prise = debut_fin(page, vk) || touche_edition(page, vk, ctrl, shift);
+  // The scrolling keys are tried first; `||` keeps `touche_edition` from also seeing them. Page Up
+  // and Page Down scroll with Ctrl only, because alone they change the pen width.
+  const bool prise = (ctrl && defile_ecran(page, vk, shift)) || debut_fin(page, vk) ||
+                     touche_edition(page, vk, ctrl, shift);
   rendu_page& r = page.rendu();
   r.etat.modificateur = 0;
   // This is checked again because the command just run may have ended editing.
@@ -285,13 +350,14 @@
     return false;
   }
   // With `developpeur_masque` set, nothing scrolls, but a non-zero delta still redraws.
-  if (!developpeur_masque.load()) {
-    // One notch up (d = 120) gives b = -40, so the page scrolls 40 up, or 40 left with Shift. One
-    // notch down gives +40, since the division truncates toward zero.
-    const int32_t b = -d / 3;
-    defile_page(r, r.defilement[0] + (shift ? 0 : b), r.defilement[1] + (shift ? b : 0));
-    page_a_retracer(r);
-  }
-  if (d != 0) redessine(page);
+  if (developpeur_masque.load()) {
+    if (d != 0) redessine(page);
+    return false;
+  }
+  // One notch up (d = 120) gives b = -40, taken from the horizontal offset, or from the vertical
+  // one with Shift. One notch down gives +40.
+  const int32_t b = pas_roulette(shift ? 1 : 0, d);
+  // A delta too small to make a unit is kept for the next one, and the page is not drawn again.
+  if (b != 0) defile(page, r.defilement[0] + (shift ? 0 : b), r.defilement[1] + (shift ? b : 0));
   return false;
 }
